A recording made with QUENDA_RECORD grows for as long as the program runs. QUENDA_RECORD_BLOCKS shortens later block answers, but every request and notification still adds a line, so a long acquisition can fill the disk. Please support QUENDA_RECORD_BYTES=N, which limits the recorded lines to N bytes in total. Lines stay whole, and the first one that does not fit ends the recording for good, with a closing comment in the file that says why. Requests and notifications must carry on as before. A value that is not a count is refused like a bad QUENDA_RECORD_BLOCKS. Without the setting, recordings stay as they are.

Today write_line has one reason to drop a record, which is that r.file is null. Once the file is open, each record is formatted, written with fwrite and flushed, and nothing in Recording measures how much has been written. The only limit is block_limit, which counts block answers and not bytes. The size of the file therefore depends only on how long the program runs and how many requests it makes.

QUENDA_RECORD_BLOCKS does not solve this, and it is not meant to. It keeps the first N block answers whole and reduces later ones to their header word, but each later read still produces a line, and so does each notification. With QUENDA_RECORD_BLOCKS=0 the lines are shorter, yet their number is still unlimited. Someone who leaves a recording on overnight needs a limit on the text itself.

I count the bytes of record lines and leave out the two opening lines and the closing comment. Those are short, fixed texts, so the file exceeds N by a small constant amount at most. The alternative is to count everything, but then a small N could be used up before the first record, and that would need a rule and a message of its own. With record lines only, 0 is a valid value that keeps no record at all, just as 0 is already valid for the block limit.

The check belongs in write_line, after the line has been formatted, because only then is its length known. It also runs under r.lock, which write_line already holds. Two threads can reach this point together, a caller with a request and the relay thread with a notify line, so the comparison and the update of the count have to happen under the same lock as the write.

The comparison is size > r.byte_limit - r.bytes_kept. Because bytes_kept only grows when a line fits, it never exceeds byte_limit, so the difference is never negative and a very large limit cannot overflow. Take a limit of 100 with 90 bytes kept. A line of 10 bytes, newline included, is written and brings the count to 100. A line of 12 bytes is larger than the 10 that remain, so the closing comment is written in its place. The present code writes both lines and would go on doing so.

The first line that does not fit must end the recording, not merely be skipped. Otherwise a long block answer would be left out while a short notify line after it still found room, and the file would have holes that nobody could recognise. A replay of such a file would probably go wrong at the first hole. With the ended flag, the record lines are always an unbroken beginning of the traffic, and every later call to write_line returns at its first test.

I never cut a line to make it fit. The format expects each line to parse, and parse_recording refuses a recording with a line that does not. Comments beginning with # are part of the format, so the closing text is a comment that names the setting. Someone who opens the file later can then tell a recording that reached its limit from one whose process was killed. A missing close line is not among the reasons for which parse_recording refuses a text.

The tempting way to end the recording is to close the file and set r.file to null, since write_line already treats null as a reason to drop lines. That would be wrong, because active() tests the same pointer. The transport layer asks active() before each open, control and close, and it goes straight to the chosen transport when the answer is false. The close of the device would then bypass recorded_close, which is where the relay thread is ended.

The relay matters because the driver may still hold the recorder's event from a start request made before the limit was reached. The library's own event is set only by the relay thread, so that thread has to keep running until the device is closed. I therefore leave the file open, keep active() as it is, and record the end in a separate flag. The comment on active() states this reason, because otherwise someone may later simplify it by closing the file.

In recorded_control the request goes to the transport first, and the record is built afterwards from copies of the input and output. Once the recording has ended, that copying serves no purpose, so I return accepted directly after the transport call. The test goes through recording_ended(), which takes the lock briefly. If another thread ends the recording just after that test, the record is built for nothing, and write_line then drops it under its own lock.

The new setting needs the same checks as QUENDA_RECORD_BLOCKS, so I move the parsing into read_limit, which takes the setting's name, the unit for the message and the variable to fill. For a block setting of 12x the user still reads that QUENDA_RECORD_BLOCKS=12x is not a count of blocks and that nothing is recorded. QUENDA_RECORD_BYTES=12x gives the same sentence with the other name and with bytes. An unset or empty setting leaves its limit at -1, which means no limit. Both settings are read before fopen, so a refused value leaves an existing file at that path untouched.

The present parsing uses strtol and a long. On Windows a long has 32 bits, so a byte limit of 4000000000 would silently become 2147483647, and that is a plausible size for a recording. I use strtoll and long long for the limits and for both counts. For the block limit this only makes a difference on Windows with values above 2147483647, and blocks_kept is widened together with block_limit so that the count can still reach the limit.

A test should set QUENDA_RECORD_BYTES to exactly the combined length of the first few record lines and expect those lines, then the comment, and nothing after it. With one byte less, the last of those lines should be missing. A limit of 0 should leave only the opening lines and the comment. Since the timestamps at the start of the lines vary in length, the test should take its sums from the lines actually kept, or choose the limit generously and check that the kept bytes do not exceed it.

A second test should let the limit run out in the middle of an acquisition and check that requests still return the transport's answers, that the library's ready event is still set, and that the device closes normally. A third should cover refused values such as 12x and -1, and an unset limit, which must produce the same recording as today. The description of the recording settings outside this code will probably need a sentence about QUENDA_RECORD_BYTES as well.

@@ -26,13 +26,17 @@
 // start of acquisition is changed on the way: the driver gets the recorder's own event, and a
 // relay thread writes a notify line and then sets the library's event. One Recording, shared by
 // the callers and that thread, holds the file, the block count and the relay. Until
-// begin_from_environment has opened the file, lines are dropped while requests still go through.
+// begin_from_environment has opened the file, and again once the byte limit has ended the
+// recording, lines are dropped while requests still go through.
 struct Recording {
-  std::mutex lock;  // the file and the block count
+  std::mutex lock;  // the file, the limits, their counts and the end
   std::FILE* file = nullptr;
   Clock::time_point began;
-  long block_limit = -1;  // -1: every block whole
-  long blocks_kept = 0;
+  long long block_limit = -1;  // -1: every block whole
+  long long blocks_kept = 0;
+  long long byte_limit = -1;  // -1: every line
+  long long bytes_kept = 0;   // of the record lines; the file's comments are not counted
+  bool ended = false;         // a line did not fit the byte limit; the file stays open
   // The relay of notifications: the recorder's event that the driver sets, its thread, and
   // the library's event that it sets in turn.
   platform::Handle relay_event = platform::kNullHandle;
@@ -46,6 +50,38 @@
   return instance.get();
 }
 
+// QUENDA_RECORD_BYTES=N keeps record lines, each whole, up to N bytes in total. The first line
+// that does not fit ends the recording, and this comment stands in its place, so that a reader
+// can tell a limited recording from one that was cut off.
+constexpr char kEndNote[] = "# the recording ends here: the limit QUENDA_RECORD_BYTES is reached\n";
+
+// Reads a limit from the environment; an unset or empty setting leaves it as it is. False, and
+// said on standard error, when the setting is not a count.
+bool read_limit(const char* name, const char* unit, long long& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // long long, since a long has 32 bits on Windows and would cap a byte limit at 2 GiB.
+  const long long value = std::strtoll(text, &end, 10);
+  // The whole text must be a number: "12" passes, "12x" stops at the x and is refused. Negative
+  // values are refused too, since -1 means "no limit" inside; 0 is valid and keeps header words
+  // only (blocks) or no record at all (bytes).
+  if (*end != '\0' || value < 0) {
+    std::fprintf(stderr, "quenda: %s=%s is not a count of %s; nothing is recorded\n", name, text,
+                 unit);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Takes the lock itself, as write_line does.
+bool recording_ended() {
+  Recording& r = state();
+  std::lock_guard guard(r.lock);
+  return r.ended;
+}
+
 std::uint64_t now_us(const Recording& r) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - r.began).count());
@@ -55,13 +91,22 @@
 void write_line(Record record) {
   Recording& r = state();
   std::lock_guard guard(r.lock);
-  if (r.file == nullptr) return;
+  if (r.file == nullptr || r.ended) return;
   // The time is taken under the lock, so lines stand in the file in the order of their times.
   // Taken earlier, two threads could write theirs swapped, and parse_recording refuses a time
   // below the one before it.
   record.time_us = now_us(r);
   const std::string line = format_record(record) + '\n';
-  std::fwrite(line.data(), 1, line.size(), r.file);
+  const auto size = static_cast<long long>(line.size());
+  // The first line that does not fit ends the recording. Were it only skipped, a shorter one
+  // after it could still fit, and the file would have a hole that nothing shows.
+  if (r.byte_limit >= 0 && size > r.byte_limit - r.bytes_kept) {
+    r.ended = true;
+    std::fputs(kEndNote, r.file);
+  } else {
+    r.bytes_kept += size;
+    std::fwrite(line.data(), 1, line.size(), r.file);
+  }
   std::fflush(r.file);
 }
 
@@ -147,18 +192,10 @@
   Recording& r = state();
   std::lock_guard guard(r.lock);
   if (r.file != nullptr) return;
-  if (const char* limit = std::getenv("QUENDA_RECORD_BLOCKS"); limit != nullptr && *limit) {
-    char* end = nullptr;
-    const long value = std::strtol(limit, &end, 10);
-    // The whole text must be a number: "12" passes, "12x" stops at the x and is refused. Negative
-    // values are refused too, since -1 means "no limit" inside; 0 is valid and keeps header words
-    // only.
-    if (*end != '\0' || value < 0) {
-      std::fprintf(stderr, "quenda: QUENDA_RECORD_BLOCKS=%s is not a count of blocks; "
-                           "nothing is recorded\n", limit);
-      return;
-    }
-    r.block_limit = value;
+  // Both are read before the file is opened, so a refused setting leaves an older file whole.
+  if (!read_limit("QUENDA_RECORD_BLOCKS", "blocks", r.block_limit) ||
+      !read_limit("QUENDA_RECORD_BYTES", "bytes", r.byte_limit)) {
+    return;
   }
   // Binary mode keeps each '\n' a single byte on Windows.
   r.file = std::fopen(path, "wb");
@@ -173,6 +210,9 @@
   std::fflush(r.file);
 }
 
+// Stays true after the byte limit has ended the recording: the driver may still hold the relay's
+// event, so notifications need the relay thread until the close, and the close has to come
+// through recorded_close, which ends that thread.
 bool active() {
   Recording& r = state();
   std::lock_guard guard(r.lock);
@@ -191,6 +231,9 @@
   const bool relayed = code == IOCTL_START_ACQUISITION && relay_start(in, in_size, forwarded);
   const bool accepted = transport.control(device, code, relayed ? forwarded.data() : in, in_size,
                                           out, out_size);
+  // Once the recording has ended no line is written, so nothing is copied for one. write_line
+  // tests again, for an end that another thread brings about after this.
+  if (recording_ended()) return accepted;
   Record record;
   record.code = code;
   record.accepted = accepted;
